The pixel checks for the panel's rounded edge look at the upper left corner square only. The lower left square could have the wrong shape, for instance not be turned upside down, and these checks would still pass. Please hold the lower left square to the same two rules: a pixel the panel half covers keeps the rest of the shadow, and a pixel wholly under the panel stays empty. Likewise, cutting off is checked only for a panel near the image's top. Please cover a panel near the bottom too, so that both ends of the shadow are protected.

ShadowPictures prepares two corner squares, upperLeft and lowerLeft, but the two tests that judge a square pixel by pixel read only shadow.upperLeft. One verifies the antialiasing along the rounded edge, and the other verifies that nothing lies under the panel. So neither test says anything about the shape of lowerLeft.

The cause sits in the helper they share. distance computes hypot(corner - x - 0.5, corner - y - 0.5) - radius, which places the centre of the round corner at the point (corner, corner). That is right for the upper left square, where the panel lies towards the bottom right. In the lower left square the panel lies towards the top right, so the centre is at (corner, 0), and the helper gives meaningless values there.

The loops have the same limitation. Both tests start y at extent, because in the upper left square the panel's round corner occupies the last radius rows. In the lower left square it occupies the first radius rows, so these loops would visit the wrong part of that picture even if distance were correct.

A mistake here is easy to imagine. If lowerLeft were a plain copy of upperLeft, the panel's lower corner would get a shadow with the curve facing the wrong way. The drawing test probably compares the drawn image with lowerLeft itself, so it would confirm where the square is placed but not that its contents are right.

I let distance take a bool that says which square is meant, and choose the vertical position of the centre from it: 0 for the lower square and corner for the upper one. The rest of the formula stays, and the sign of the vertical difference does not matter to hypot. The worked example in the comment holds for the upper left square only, so the comment has to say so. The comment on radius names the point (corner, corner) as well, and it needs the same care.

The alternative is to flip lowerLeft and compare it with upperLeft. That is shorter, but it ties the two squares to each other instead of to the panel's geometry. It would also demand equality to the last bit, which nothing in the header promises. Applying the existing rules, with their existing tolerance, asks for exactly what the upper square already has to satisfy.

To run both squares through one test body I use Qt Test's data functions with the rows "upper left" and "lower left". A failure then names the square at fault, and a failure in one square does not stop the other from being checked. A loop over the two squares inside each test would lose both advantages. A bool column needs no metatype registration, so it is simpler here than an enum.

For the rows I let y run over the whole square instead of computing a different range for each one. This changes nothing for the upper left square. With a radius of 12, the header gives an extent of 24, and corner, being the extent and the radius together, is 36. The closest pixel in the rows before extent is x = 35, y = 23, whose distance is hypot(0.5, 12.5) - 12, about 0.51. The antialiasing test skips it because 0.51 is more than 0.2, and the other test skips it because 0.51 is not below -0.5. The columns still start at extent, since the panel is on the right in both squares.

Take the pixel x = 32, y = 11 of the lower left square. The present formula gives hypot(3.5, 24.5) - 12, about 12.75, as if the pixel were far out in the shadow. With the centre at (36, 0), it gives hypot(3.5, 11.5) - 12, about 0.02, so the panel covers roughly half of the pixel. If the strongest alpha is 80, the expected value is round(80 × 0.52), which is 42, and a deviation of up to 8 is accepted. Its counterpart in the upper left square is x = 32, y = 24, which has the same distance and the same expectation under both formulas.

For a pixel under the panel, x = 35, y = 10 of the lower left square is a good example. Its distance becomes hypot(0.5, 10.5) - 12, about -1.49, so its alpha has to be 0. In an unflipped copy of the upper square, that position lies about 13.5 pixels outside the panel, in the middle of the fading shadow, so the check would most likely catch the mistake.

The test for covered pixels has a weakness of its own: if the geometry were wrong in such a way that no pixel counts as covered, it would pass without comparing anything. The antialiasing test already guards against this with halves. Now that distance has two cases, I want the same guard here, so I count the covered pixels and require at least one. Both squares satisfy it, because the pixel next to the centre has a distance of about -11.29.

The cut at the image's edge has the same one-sidedness. The existing test puts the panel 10 rows below the image's top and compares the result with a shadow that fits. The opposite case puts the panel's end 10 rows above the bottom. In an image 300 rows high, a panel 200 rows high then starts at row 90, which is 66 rows lower than in the reference image, where it starts at extent. The last 234 rows of the cut image must therefore equal the first 234 rows of the reference. The whole shadow takes 248 rows, so it fits in the reference and loses its last 14 rows in the cut image.

Two further conditions make that test more precise. The image's last row must have the alpha of row 9 in below, which shows that the cut falls where it should and not merely that two images agree. The column for this is 59, which lies past the round corner, because the panel starts at column 24 and its radius is 12. The 66 rows above the shadow must be transparent, since the comparison of the two images leaves them out.

All of this rests on what the header states: the panel has round corners on its left, nothing is drawn on the panel, and the shadow is drawn around it. I leave the tolerance of strongest / 10 and the limits of 0.2 and -0.5 as they are, so the upper left square is judged no less strictly than before. The opening comment mentions only the image's top, so it has to mention the bottom as well.

@@ -4,7 +4,7 @@
  * the corner squares of side corner, which are antialiased along the panel's rounded edge. It then
  * has the shadow drawn around a panel into an empty image and compares the result with those
  * pieces. It also checks that the panel's own pixels stay transparent, and that a panel too close
- * to the image's top loses the part that doesn't fit.
+ * to the image's top or bottom loses the part that doesn't fit.
  */
 #include "ShadowPictures.h"
 
@@ -18,15 +18,33 @@
 namespace {
 
 // Must equal the radius given to ShadowPictures, since distance measures from the round corner's
-// centre at the point (corner, corner) and subtracts this value.
+// centre and subtracts this value.
 inline constexpr int radius = 12;
 
-/// How far the middle of that pixel of the upper left corner lies outside of the panel's round corner.
-[[nodiscard]] double distance(const ShadowPictures& shadow, int x, int y)
-{
-    // Example: the pixel x = corner - 1, y = corner - 13 gives hypot(0.5, 12.5) - 12 ≈ 0.51, so
-    // its centre lies about half a pixel outside the panel.
-    return std::hypot(shadow.corner - x - 0.5, shadow.corner - y - 0.5) - radius;
+/// A row for each of the two corner squares, for the tests that look at both.
+void addCorners()
+{
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("upper left") << false;
+    QTest::newRow("lower left") << true;
+}
+
+/// The corner square at the lower or the upper end of the panel's left side.
+[[nodiscard]] const QImage& cornerSquare(const ShadowPictures& shadow, bool lower)
+{
+    return lower ? shadow.lowerLeft : shadow.upperLeft;
+}
+
+/// How far the middle of that pixel of a corner square lies outside of the panel's round corner.
+[[nodiscard]] double distance(const ShadowPictures& shadow, bool lower, int x, int y)
+{
+    // The panel lies towards the bottom right of the upper left square and towards the top right of
+    // the lower left one, so the round corner's centre is the point (corner, corner) in the former
+    // and (corner, 0) in the latter.
+    const int centreY = lower ? 0 : shadow.corner;
+    // Example: in the upper left square, the pixel x = corner - 1, y = corner - 13 gives
+    // hypot(0.5, 12.5) - 12 ≈ 0.51, so its centre lies about half a pixel outside the panel.
+    return std::hypot(shadow.corner - x - 0.5, centreY - y - 0.5) - radius;
 }
 
 [[nodiscard]] int opacity(const QImage& picture, int x, int y)
@@ -52,11 +70,14 @@
 
 private Q_SLOTS:
     void theShadowIsStrongestAtThePanelAndEndsAtItsExtent();
+    void aPixelThatThePanelCoversInPartHasTheRestOfTheShadow_data();
     void aPixelThatThePanelCoversInPartHasTheRestOfTheShadow();
+    void nothingLiesBelowThePanel_data();
     void nothingLiesBelowThePanel();
     void theShadowIsDrawnAroundThePanelWithoutAGap();
     void noPixelOfThePanelIsDrawnOn();
     void whatDoesNotFitIsCutOff();
+    void whatDoesNotFitAtTheBottomIsCutOff();
 };
 
 void ShadowPicturesTest::theShadowIsStrongestAtThePanelAndEndsAtItsExtent()
@@ -73,16 +94,24 @@
     QCOMPARE(opacity(shadow.below, 0, 0), opacity(shadow.left, shadow.extent - 1, 0));
 }
 
+void ShadowPicturesTest::aPixelThatThePanelCoversInPartHasTheRestOfTheShadow_data()
+{
+    addCorners();
+}
+
 void ShadowPicturesTest::aPixelThatThePanelCoversInPartHasTheRestOfTheShadow()
 {
-    const ShadowPictures shadow(radius);
+    QFETCH(bool, lower);
+    const ShadowPictures shadow(radius);
+    const QImage& square = cornerSquare(shadow, lower);
     const int strongest = opacity(shadow.left, shadow.extent - 1, 0);
     int halves = 0;
-    // Only the part of the corner square past extent in both directions, which is where the
-    // panel's round corner lies.
-    for (int y = shadow.extent; y < shadow.corner; ++y) {
+    // The panel's round corner lies in the columns past extent. Its rows are the last ones of the
+    // upper left square and the first ones of the lower left square, so every row is visited; the
+    // others are too far from the edge to be checked.
+    for (int y = 0; y < shadow.corner; ++y) {
         for (int x = shadow.extent; x < shadow.corner; ++x) {
-            const double outside = distance(shadow, x, y);
+            const double outside = distance(shadow, lower, x, y);
             // Only pixels whose centre lies within 0.2 pixels of the edge are checked, where the
             // panel covers about half of the pixel.
             if (std::abs(outside) > 0.2)
@@ -92,7 +121,7 @@
             // panel; with a strongest alpha of 80 and d = 0.1, expected is round(80 × 0.6) = 48,
             // and 80 / 10 = 8 off is allowed.
             const int expected = static_cast<int>(std::lround(strongest * (outside + 0.5)));
-            QVERIFY(std::abs(opacity(shadow.upperLeft, x, y) - expected) <= strongest / 10);
+            QVERIFY(std::abs(opacity(square, x, y) - expected) <= strongest / 10);
         }
     }
     // Without this, a corner that had no pixel near the edge would let the test pass without
@@ -100,17 +129,29 @@
     QVERIFY(halves > 0);
 }
 
+void ShadowPicturesTest::nothingLiesBelowThePanel_data()
+{
+    addCorners();
+}
+
 void ShadowPicturesTest::nothingLiesBelowThePanel()
 {
-    const ShadowPictures shadow(radius);
-    for (int y = shadow.extent; y < shadow.corner; ++y) {
+    QFETCH(bool, lower);
+    const ShadowPictures shadow(radius);
+    const QImage& square = cornerSquare(shadow, lower);
+    int covered = 0;
+    for (int y = 0; y < shadow.corner; ++y) {
         for (int x = shadow.extent; x < shadow.corner; ++x) {
             // A pixel whose centre is more than half a pixel inside the edge lies wholly under the
             // panel.
-            if (distance(shadow, x, y) < -0.5)
-                QCOMPARE(opacity(shadow.upperLeft, x, y), 0);
+            if (distance(shadow, lower, x, y) >= -0.5)
+                continue;
+            ++covered;
+            QCOMPARE(opacity(square, x, y), 0);
         }
     }
+    // As with the pixels on the edge, the test must not pass without having checked anything.
+    QVERIFY(covered > 0);
 }
 
 void ShadowPicturesTest::theShadowIsDrawnAroundThePanelWithoutAGap()
@@ -168,5 +209,27 @@
     QCOMPARE(cut.copy(0, 0, 60, 200), whole.copy(0, shadow.extent - above, 60, 200));
 }
 
+void ShadowPicturesTest::whatDoesNotFitAtTheBottomIsCutOff()
+{
+    const ShadowPictures shadow(radius);
+    constexpr int below = 10;
+    constexpr int height = 300;
+    // In cut, only 10 rows are left between the panel and the image's lower edge. So cut is whole
+    // moved down, with the shadow rows that would lie below the image left out.
+    const int top = height - below - 200;
+    const int moved = top - shadow.extent;
+    const QImage whole = drawn(shadow, QSize(60, height), QRect(shadow.extent, shadow.extent, 60, 200));
+    const QImage cut = drawn(shadow, QSize(60, height), QRect(shadow.extent, top, 60, 200));
+    QCOMPARE(cut.copy(0, moved, 60, height - moved), whole.copy(0, 0, 60, height - moved));
+    // The image's last row is the last of the 10 rows of below that still fit. Column 59 lies past
+    // the rounded corner.
+    QCOMPARE(opacity(cut, 59, height - 1), opacity(shadow.below, 0, below - 1));
+    // The rows above the shadow, which the comparison with whole leaves out, stay empty.
+    for (int y = 0; y < moved; ++y) {
+        for (int x = 0; x < cut.width(); ++x)
+            QCOMPARE(opacity(cut, x, y), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(ShadowPicturesTest)
 #include "ShadowPicturesTest.moc"
